Every shading mode of a picture has its own default threshold, but the threshold slider in the picture panel does not show where that default lies. Once the threshold differs from it, the user has to know the number and drag back to it by eye. The slider should mark the default of the mode currently shown, and its context menu should name that value and return to it in one step. Choosing it should reach the program like any other user change of the threshold, while refilling the panel must stay silent. The slider's tooltip stays as it is.

The panel already works out the shading mode in `refill`, passes it with the stored value to `threshold_of`, and puts the result on the slider. That result is the effective threshold and nothing more. When the record stores a number, the mode's own default is never asked for, so the slider looks the same whether its value is the default or something the user chose long ago. The tooltip gives only the current number.

The default also depends on the mode. The shading header gives 190 for the plain threshold mode and 128 for the three others, and it declares `default_threshold`, which returns the right one for a mode. With a stored threshold of 190, switching the shading from the threshold mode to Atkinson leaves the slider at 190, although the default for Atkinson is 128. Nothing in the panel tells the user that.

I want two things on the slider: a tick at the default, and a way back to it. The tick needs painting, so I derive a small `ThresholdSlider` from `QSlider` inside an unnamed namespace and create it where the plain slider is created now. The member stays a `QSlider*`, so the class declaration does not change. In `refill` I cast back to `ThresholdSlider`, which is safe because the constructor is where the panel creates this widget. The object name, range and geometry set on the slider stay the same, and a lookup by `QSlider` type still finds it.

Double-clicking is the obvious gesture for a reset, but it fits this widget badly. A click beside the handle moves a `QSlider` by a page, and the second of two quick clicks arrives as a double click. A user paging quickly would then be thrown back to the default. A context menu avoids that conflict, opens from the keyboard too, and can state the value in its text. Qt builds the menu itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so one `QAction` is enough.

The reset should not need a new signal. The action calls `setValue` with the mode's default, which emits `valueChanged`, and the panel already forwards that as `threshold_moved`. The owner therefore receives the same message as after a drag. If the slider already stands at the default, `setValue` changes nothing and no signal goes out, so I see no need to disable the entry in that case.

`refill` must remain silent. `set_mode_default` only stores the number, sets the action's text and requests a repaint; it never touches the slider's value. The blocker on the slider still covers the existing `setValue` call. I read the default next to the effective threshold, because both depend on the mode that has just been settled there.

For the position of the tick I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue` over the groove width minus the handle width, then add half a handle. This puts the tick under the handle's centre when the value equals the default; a plain proportion of the widget's width would be off towards the ends. Passing `opt.upsideDown` keeps it correct in a right-to-left layout. I draw it near the bottom edge of the 44-pixel-high widget, where the handle should normally leave room; it is worth checking that by eye in the styles the program runs with.

Take an object with Atkinson and a stored threshold of 190. At present the slider shows 190 and offers no hint of 128. Afterwards it still shows 190, but the tick sits near the middle of the groove and the menu reads "Standardwert (128)"; choosing it moves the slider to 128 and sends `threshold_moved(128)`. For an object with neither a shading nor a threshold, the slider shows 190 as today, with the tick under the handle's centre. One consequence is that the owner probably stores the 128 as an explicit number, so a later switch to the threshold mode would keep 128 and show the tick at 190.

A test should refill with a dithered object that stores 190, find the slider's single action, check that its text contains 128, trigger it, and expect exactly one `threshold_moved` with 128. It should also check that `refill` emits nothing for either mode, and that triggering the action at the default stays silent.

@@ -6,18 +6,68 @@
 #include "model/layout_object.h"
 #include "model/picture_shading.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace lumeva {
+
+namespace {
+
+// The threshold slider: a tick at its lower edge marks the default of the shading mode shown, and
+// its context menu returns to that default. The return is a plain setValue, so it leaves the
+// slider as valueChanged, like a drag.
+class ThresholdSlider : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), reset_(new QAction(this))
+    {
+        addAction(reset_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset_, &QAction::triggered, this, [this] { setValue(mode_default_); });
+    }
+
+    // Moves the tick and renames the menu entry; the slider's value stays.
+    void set_mode_default(int value, const QString& reset_text)
+    {
+        mode_default_ = value;
+        reset_->setText(reset_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less one handle width.
+        const int x = groove.left() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), mode_default_,
+                                                      groove.width() - handle.width(), opt.upsideDown);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, height() - 8, x, height() - 3);
+    }
+
+private:
+    QAction* reset_;
+    int mode_default_ = THRESHOLD_MODE_DEFAULT;
+};
+
+}  // namespace
 
 // Lays out the picture controls at fixed places and shows an object's values in them. User input
 // leaves the panel as signals: the constructor wires each widget straight to one of the panel's
 // own signals, and nothing here changes an object. Values come back through refill, which writes
-// tooltips, shading and threshold into the widgets. The shading travels as a list index, so the
-// entries must keep the order of ALL_DITHERS.
+// tooltips, shading, threshold and the mode's default into the widgets. The shading travels as a
+// list index, so the entries must keep the order of ALL_DITHERS.
 ImagePanel::ImagePanel(const IconSource& icons, QWidget* parent) : QWidget(parent)
 {
     // Two rows of 44 with a gap of 6 make a height of 94, so the second row starts at y = 50.
@@ -37,7 +87,7 @@
     dither_->addItems({tr("Schwelle"), "Floyd-Steinberg", "Atkinson", tr("Raster")});
     dither_->setToolTip(tr("Graustufen umsetzen: Schwelle, Fehlerverteilung (Floyd-Steinberg, Atkinson) oder Raster"));
     dither_->setGeometry(0, 50, 140, 44);
-    threshold_ = new QSlider(Qt::Horizontal, this);
+    threshold_ = new ThresholdSlider(this);  // refill casts back to this type
     threshold_->setObjectName("image_threshold");
     threshold_->setRange(MIN_THRESHOLD, MAX_THRESHOLD);
     threshold_->setGeometry(150, 50, 190, 44);
@@ -60,6 +110,7 @@
     // it together with the stored value.
     const auto mode = obj.dither.value_or(Dither::Threshold);
     const int threshold = threshold_of(obj.threshold, mode);
+    const int mode_default = default_threshold(mode);
     // Without the blockers, setValue would emit valueChanged and send the shown value back as
     // threshold_moved, as if the user had dragged. Both hold until refill returns.
     const QSignalBlocker quiet_mode(dither_);
@@ -68,6 +119,8 @@
     for (std::size_t i = 0; i < ALL_DITHERS.size(); ++i)
         if (ALL_DITHERS[i] == mode) dither_->setCurrentIndex(static_cast<int>(i));
     threshold_->setValue(threshold);
+    static_cast<ThresholdSlider*>(threshold_)
+        ->set_mode_default(mode_default, tr("Standardwert (%1)").arg(mode_default));
     threshold_->setToolTip(tr("Helligkeitsschwelle: %1 (dunkler als die Schwelle wird schwarz)").arg(threshold));
 }
 
